The content filter promises that a rule which is added, changed or removed takes effect for the next page, while a page already being read keeps the rules it started with. The filter tests cannot stop a filtered page halfway, so they cannot check this for a rule changed or removed in the middle. Please cover both cases, so that a page filtered inconsistently gets noticed.

BuildFiltered gives the builder the list that AdFilter::BuildFilterList makes for the host, and then calls Build(html) without a second argument. Build in BuilderFixture takes End::Finish by default, so the tokenizer and the document are finished before BuildFiltered returns. A test that uses this helper can therefore deliver notices before the page or after it, but never between two of its tags. AdFilter.h says that a page copies the rules matching its host into an AdFilterList and that changes count for the next page, and this promise matters exactly in that interval.

The support header already has what is needed: End::Open leaves the tokenizer and the document ready for more HTML. I let BuildFiltered take an End parameter and pass it on, with End::Finish as the default, so calls with two arguments keep their meaning. The test could call SetDocument and Dereference itself, but that would duplicate the reference handling which the helper exists to hide. Checking only an AdFilterList held across a notice would be shorter, but it would not show that the builder keeps using its list for the later tags of the page.

The page in the test comes in three pieces under a rule that deletes IMG tags whose SRC contains "banner". The first piece has a.gif and banner1.gif. A kFolderFileChanged notice then changes the text of the rule to "b.gif", and the second piece brings b.gif and banner2.gif. A kFolderFileRemoved notice follows, and banner3.gif ends the page. With the copied rule, the images left are a.gif and b.gif. If the builder followed the live rules instead, b.gif would be dropped, while banner2.gif and banner3.gif would get through. The expected list therefore catches both kinds of leak. With the present helper, the same first call would finish the page after banner1.gif, before either notice could matter.

The test must also show that the change really reached the filter, because a notice that had no effect would leave the same two images. Between the second piece and the removal I build a fresh list for the same host, as the next page would. It must filter an IMG whose SRC is b.gif and must keep one whose SRC is banner2.gif. After the removal, CountFilters has to be 0, which proves that the master list is empty while the open page still drops banner3.gif. The two attribute chains stay the test's to free, so each ends with DeleteAll.

I deliver the notices through Deliver, which runs the filter on the test's own thread, so each change is complete before the next piece is written and no polling is needed. I also keep rule files out of this test: a file written to the folder could probably outlive it and disturb the rule counts of other tests. The comment on BuildFiltered has to mention the open case, since the helper no longer always finishes the page.

@@ -134,12 +134,13 @@
     // waiting for the looper.
     static void Deliver(ZMessage notice) { AdFilter::FolderWatcherMsg(&notice); }
 
-    // Builds the page as if from `host`, with that host's rules.
-    void BuildFiltered(const char* host, const std::string& html)
+    // Builds the page as if from `host`, with that host's rules. End::Open leaves the page open, so
+    // that a test can feed the rest with Build.
+    void BuildFiltered(const char* host, const std::string& html, End end = End::Finish)
     {
         mBuilder->SetDocument(mDocument, AdFilter::BuildFilterList(host));
         mDocument->Dereference();
-        Build(html);
+        Build(html, end);
     }
 
     std::vector<std::string> ImageSources() const
@@ -298,6 +299,32 @@
     EXPECT_FALSE(list->ShouldFilterTag(kTagBr, &none));
 }
 
+// A page copies its host's rules when it is started: a rule that changes or goes while the page is
+// being read counts for the next page.
+TEST_F(AdFilterFixture, APageKeepsTheRulesItStartedWith)
+{
+    Deliver(Notice(kFolderFileAdded, "r", {"*", "banner", "IMG", "SRC", "DELETE TAG"}));
+    BuildFiltered("h.test", "<img src=a.gif><img src=banner1.gif>", End::Open);
+    // The changed rule would drop b.gif and let banner2.gif through.
+    Deliver(Notice(kFolderFileChanged, "r", {"*", "b.gif", "IMG", "SRC", "DELETE TAG"}));
+    Build("<img src=b.gif><img src=banner2.gif>", End::Open);
+
+    // A list made now, as for the next page, does follow the change.
+    std::unique_ptr<AdFilterList> next(AdFilter::BuildFilterList("h.test"));
+    Tag* dropped = Chain({{kAttrSrc, "b.gif"}});
+    EXPECT_TRUE(next->ShouldFilterTag(kTagImg, &dropped));
+    dropped->DeleteAll();
+    Tag* kept = Chain({{kAttrSrc, "banner2.gif"}});
+    EXPECT_FALSE(next->ShouldFilterTag(kTagImg, &kept));
+    kept->DeleteAll();
+
+    // Even with no rule left in the filter, the open page goes on dropping banners.
+    Deliver(Notice(kFolderFileRemoved, "r", {}));
+    EXPECT_EQ(AdFilter::CountFilters(), 0);
+    Build("<img src=banner3.gif>");
+    EXPECT_EQ(ImageSources(), (std::vector<std::string>{"http://h.test/dir/a.gif", "http://h.test/dir/b.gif"}));
+}
+
 // Every tag, the one the tables do not know (code 0) too, meets a rule for every tag.
 TEST_F(AdFilterFixture, RulesForEveryTagReachUnknownTags)
 {
